The text tests never draw or measure an italic font: every font request in them leaves `italic` false. If the renderer ignored the flag, slanted the wrong way, or mixed up the italic and upright versions of the same request, no check here would notice. Please cover italic text. The tests should show that italic stems lean to the right in the Arial, Tahoma and Courier New faces while upright ones stay straight, that the lean follows rotated text, that cell height and extents keep their rules, and that upright text is unaffected by italic drawing. Existing checks must stay as they are.

`FontSpec` has an `italic` field, and the tests do not exercise it. `kSans`, the request that most drawing tests start from, sets it to false, and so does the `arial` request in the face test. An implementation that dropped the flag completely would therefore pass. The interface promises more than that: a family without an italic member is slanted by the renderer, so there are probably two paths to italic glyphs, a real italic face and a synthetic slant.

The first difficulty is what to measure. `draw` reduces a drawing to a `Box`, which holds the four ink extremes and a count. That is enough for alignment, but it says little about slant. A stem that leans right and its mirror image that leans left have the same width, the same height and the same count. A test that only compares italic width with upright width would accept a slant in the wrong direction.

So I need to look at part of the ink. If I find the topmost and the bottommost ink row and compare their midpoints, the sign of the difference gives the direction and its size gives the amount. For that, `ink` has to be able to search a given `Rect` instead of the whole bitmap. The existing two-argument form stays as a thin wrapper that passes the full bitmap, so each present call keeps its meaning.

One trap is that `Bitmap::pixel` returns 0 outside the bitmap, and 0 is also `kBlack`. An area that reached over the edge would count phantom ink. I prefer to state in the comment that the area must lie inside the bitmap rather than clip it silently, because all the areas I need are built from ink already found there. The whole-bitmap wrapper satisfies the rule by construction.

`draw` also throws the bitmap away after taking its box, while the row comparison needs the pixels. I split it: `draw_bitmap` does the drawing and returns the bitmap, and `draw` becomes the black ink of that result. The size, the transparent background and the order of the calls on the device context are the same as now, so the boxes that existing tests receive do not change. `MemoryDC` owns its bitmap, so returning by value is right here: the copy outlives the local context.

The helper `lean` then does the comparison. Suppose the topmost ink row of a capital I covers columns 110 to 113 and the bottommost covers 104 to 107. Today the test sees only a box from column 104 to column 113, ten columns wide, and the mirror-image stem gives the same box. With `lean` the first shape gives (110 + 113 - 104 - 107) / 2.0, which is 6.0, and the mirrored one gives -6.0. An empty drawing returns 0, which also keeps the sentinel edges of an empty `Box` out of the arithmetic.

I choose a capital I at a character height of 40 pixels for the slant checks. At 16 pixels the slant moves the top of a stem by only a few columns, and rounding to whole pixels eats a good part of that. At 40 pixels an ordinary italic angle of roughly twelve degrees should move it by about five or six columns in a sans face, and somewhat less where the capitals are shorter. The threshold of more than 2.0 columns leaves room for different metric-compatible fonts, and an upright stem must stay within one column of 0.

As a second example, take an implementation that ignores the flag. Today nothing fails, because no request asks for italic. With the new test the supposed italic I stands straight, with its top and bottom rows on the same columns, so `lean` returns 0.0 and the check for more than 2.0 fails. The face name is appended to the message, so a failure shows which of the three faces lost its slant.

The three faces are there for a reason. Arial and Courier New go to separate families, and Tahoma maps to DejaVu Sans, whose oblique member may well be absent on a small installation, in which case the renderer has to slant the regular one. Courier's capital I probably has serifs, but the top and bottom serifs shift against each other just as a bare stem's ends do, so the same check applies. I leave exact angles out, since they depend on which font the machine provides.

Rotation is a likely place for a slant to go wrong, because slant and escapement both transform the glyph and their order matters. A half turn maps a right-leaning stem onto another right-leaning stem, so `lean` must still exceed 2.0 at an escapement of 1800. At 900 the text reads bottom to top with its top to the left, so the leftmost ink column is the head of the letter and the rightmost its foot. The head lies further along the reading direction, which here means higher in the bitmap, hence a smaller row sum.

For the quarter turn I also compare the box with the flat italic one: width and height swap within 2 pixels. That is the tolerance I would expect for upright text as well, since rounding and any hinting may differ between orientations. I assert that there is ink before using its edges to build the column areas, because the edges of an empty box are sentinels.

The interface also says that identical requests share one font and its cache of rendered glyphs. If the italic flag were missing from whatever identifies a request, an upright drawing made first would be handed back for the italic request. Drawing upright, italic and upright again catches this: the italic I must be wider than the upright one, and the second upright box must match the first in count and in its left and right edges. Comparing behaviour is better than comparing `FontRef` pointers, since it also covers the cached glyphs.

Three smaller rules should hold for italic as they do for upright text. A positive height is the cell height, so an italic request for 20 must report 20. The extent is the sum of the characters' advances, so the italic width of "abc" must equal the widths of its three letters, even where a slanted glyph hangs over the next cell. Italic Courier New must stay monospaced, with "iiii" as wide as "MMMM". I do not require italic ink to stay inside the extent box, because overhang is normal for slanted letters.

I put the extent and monospace checks into the tests that already state those rules, after their upright counterparts, and give the slant itself its own test group. Existing expectations are neither removed nor loosened. Beyond the `ink` overload and the existing `Box`, the new helpers rely only on types and functions that the graphics header already declares, so no other file has to change.

@@ -20,13 +20,14 @@
     int height() const { return bottom - top + 1; }
 };
 
-// Exact colour match over every pixel; for example, matches at (3,5) and (7,9) give left 3, right
+// Exact colour match over every pixel of `area`, which must lie inside the bitmap because pixel()
+// reads as black outside it; for example, matches at (3,5) and (7,9) give left 3, right
 // 7, top 5, bottom 9, width 5, height 5 and count 2.
-Box ink(const Bitmap& b, Color ink_color)
+Box ink(const Bitmap& b, Color ink_color, const Rect& area)
 {
     Box box;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (b.pixel(x, y) == ink_color) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -37,21 +38,47 @@
     return box;
 }
 
+// The same over the whole bitmap.
+Box ink(const Bitmap& b, Color ink_color)
+{
+    return ink(b, ink_color, Rect {0, 0, b.width(), b.height()});
+}
+
+// How many columns the middle of the topmost black row lies to the right of the middle of the
+// bottommost one: about 0 for an upright stem, positive for an italic one, 0 without any ink.
+double lean(const Bitmap& b)
+{
+    Box all = ink(b, kBlack);
+    if (all.count == 0)
+        return 0;
+    Box top = ink(b, kBlack, Rect {0, all.top, b.width(), all.top + 1});
+    Box bottom = ink(b, kBlack, Rect {0, all.bottom, b.width(), all.bottom + 1});
+    return (top.left + top.right - bottom.left - bottom.right) / 2.0;
+}
+
 // Each call draws on its own fresh 300 by 300 bitmap, so earlier draws never mix in; with the
-// transparent background, the black pixels returned are the text's ink.
-Box draw(const FontSpec& spec, unsigned align, int x, int y, std::u16string_view text)
+// transparent background, the black pixels are the text's ink.
+Bitmap draw_bitmap(const FontSpec& spec, unsigned align, int x, int y, std::u16string_view text)
 {
     MemoryDC dc(300, 300);
     dc.select_font(create_font(spec));
     dc.set_text_align(align);
     dc.set_bk_mode(BkMode::Transparent);
     dc.text_out(x, y, text);
-    return ink(dc.bitmap(), kBlack);
+    return dc.bitmap();
+}
+
+// The box around the ink of such a drawing.
+Box draw(const FontSpec& spec, unsigned align, int x, int y, std::u16string_view text)
+{
+    return ink(draw_bitmap(spec, align, x, y, text), kBlack);
 }
 
 // A height of -16 asks for a 16-pixel character height (see FontHeight below), with natural width,
 // no escapement and weight 400.
 const FontSpec kSans {-16, 0, 0, 400, false, u"Arial"};
+// Italic, and tall enough that the slant moves the top of a stem by several columns.
+const FontSpec kItalic {-40, 0, 0, 400, true, u"Arial"};
 
 }  // namespace
 
@@ -128,6 +155,27 @@
     // These must match exactly, because -900 + 3600 = 2700.
     EXPECT_EQ(minus.left, down.left);
     EXPECT_EQ(minus.bottom, down.bottom);
+}
+
+TEST(TextRotation, ItalicLeanTurnsWithTheText)
+{
+    const int x = 150, y = 150;
+    Box flat = draw(kItalic, kAlignLeft | kAlignTop, x, y, u"I");
+    FontSpec spec = kItalic;
+    spec.escapement = 1800;  // a half turn maps a stem leaning right onto one leaning right
+    EXPECT_GT(lean(draw_bitmap(spec, kAlignLeft | kAlignTop, x, y, u"I")), 2.0);
+    spec.escapement = 900;
+    Bitmap up = draw_bitmap(spec, kAlignLeft | kAlignTop, x, y, u"I");
+    Box all = ink(up, kBlack);
+    ASSERT_GT(flat.count, 0);
+    ASSERT_GT(all.count, 0);
+    EXPECT_NEAR(all.height(), flat.width(), 2);
+    EXPECT_NEAR(all.width(), flat.height(), 2);
+    // The letter's head is now the leftmost column and its foot the rightmost; the head leans
+    // along the reading direction, which is up the bitmap.
+    Box head = ink(up, kBlack, Rect {all.left, 0, all.left + 1, up.height()});
+    Box foot = ink(up, kBlack, Rect {all.right, 0, all.right + 1, up.height()});
+    EXPECT_LT(head.top + head.bottom, foot.top + foot.bottom);
 }
 
 TEST(TextRotation, CentredRotatedTextIsCentredAlongItsBaseline)
@@ -220,6 +268,38 @@
     EXPECT_EQ(ui.ascent + ui.descent, ui.height);
 }
 
+TEST(FontSlant, ItalicStemsLeanRightUprightOnesStandStraight)
+{
+    // The slant must be there whether the family has an italic member or the renderer makes one.
+    for (const std::string name : {"Arial", "Tahoma", "Courier New"}) {
+        FontSpec spec = kItalic;
+        spec.face.assign(name.begin(), name.end());
+        EXPECT_GT(lean(draw_bitmap(spec, kAlignLeft | kAlignTop, 100, 100, u"I")), 2.0) << name;
+        spec.italic = false;
+        Bitmap upright = draw_bitmap(spec, kAlignLeft | kAlignTop, 100, 100, u"I");
+        EXPECT_GT(ink(upright, kBlack).count, 0) << name;
+        EXPECT_NEAR(lean(upright), 0.0, 1.0) << name;
+    }
+    // A positive height is the cell height for italic requests too.
+    EXPECT_EQ(metrics(create_font(FontSpec {20, 0, 0, 400, true, u"Arial"})).height, 20);
+}
+
+TEST(FontSlant, ItalicAndUprightRequestsStayApart)
+{
+    FontSpec upright = kItalic;
+    upright.italic = false;
+    // Identical requests share a font and its glyphs; these two differ only in the italic flag.
+    Box before = draw(upright, kAlignLeft | kAlignTop, 100, 100, u"I");
+    Box slanted = draw(kItalic, kAlignLeft | kAlignTop, 100, 100, u"I");
+    Box after = draw(upright, kAlignLeft | kAlignTop, 100, 100, u"I");
+    ASSERT_GT(before.count, 0);
+    ASSERT_GT(slanted.count, 0);
+    EXPECT_GT(slanted.width(), before.width());
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+}
+
 TEST(FontWidth, AverageWidthScalesTheText)
 {
     FontRef natural = create_font(FontSpec {-16, 0, 0, 400, false, u"Arial"});
@@ -253,6 +333,10 @@
     EXPECT_EQ(dc.text_extent(u"abc").cx, a + b + c);
     EXPECT_LT(dc.text_extent(u"ab").cx, dc.text_extent(u"abc").cx);
     EXPECT_EQ(dc.text_extent(u"abc").cy, empty.cy);
+    // Italic glyphs may hang over the next cell, but the extent still adds up the advances alone.
+    dc.select_font(create_font(kItalic));
+    EXPECT_EQ(dc.text_extent(u"abc").cx,
+              dc.text_extent(u"a").cx + dc.text_extent(u"b").cx + dc.text_extent(u"c").cx);
 }
 
 TEST(FontFaces, CourierIsMonospacedArialIsNotBoldIsWider)
@@ -266,6 +350,9 @@
     // Both Courier names must give equal widths for narrow i and wide M.
     EXPECT_EQ(extent(courier, u"iiii"), extent(courier, u"MMMM"));
     courier.face = u"Courier New";
+    EXPECT_EQ(extent(courier, u"iiii"), extent(courier, u"MMMM"));
+    // Slanting keeps the fixed pitch.
+    courier.italic = true;
     EXPECT_EQ(extent(courier, u"iiii"), extent(courier, u"MMMM"));
     FontSpec arial {-14, 0, 0, 400, false, u"ARIAL"};
     // The face named in capitals still gives a proportional font.
